MoveFileReplacing in the in-memory file system lets a folder move inside itself or replace a file, which POSIX refuses. Both moves should fail and leave the names alone, with InvalidParameter and PathNotFound respectively, so tests cannot pass on impossible renames.

After the check that the target's parent is a folder and the shortcut for equal names, MoveFileReplacing goes straight to collecting names and moving them. Nothing at that point asks how source and target relate, or whether a folder is about to land on something else. With a folder "/a" holding "/a/x", a move to "/a/b" passes the parent check because "/a" is still a folder then. The loop turns "/a" into "/a/b" and "/a/x" into "/a/b/x", so the names end up below a folder that no longer exists. The root is worse: it is a folder without a stored entry, so `names_.at` throws for it.

I want both refusals just before the names are collected, while nothing has changed yet, and only when the moved entry is a folder. A folder going below itself corresponds to EINVAL, for which InvalidParameter is the natural code. A folder landing on a file or a link corresponds to ENOTDIR, which this file system already treats as error 3, PathNotFound. The exact code the POSIX backend gives for EINVAL still has to be checked.

The test for "below this folder" is the same one the collecting loop makes with `inside`, so I prefer one small helper, `LiesBelow`, to a second prefix comparison. It requires a '/' right after the folder's name, so "/ab" stays outside "/a". The root needs its own case, because its name already ends in a slash and appending another gives "//", which no normalized name starts with. With that case, moving "/" to "/x" returns false with InvalidParameter instead of throwing.

Under the new lines, "/a" to "/a/b" gives InvalidParameter, and "/a" onto an existing writable file "/f" gives PathNotFound where it passes today. Moving "/a" to a free name "/ab" still works and takes "/a/x" to "/ab/x". If the target is a file inside the moved folder, the self-move check answers first. Moving files and links keeps its present path. A test should pin down both codes, the root, the "/ab" case, and that after a refusal the names and PendingNameChanges are as before.

@@ -66,6 +66,14 @@
 // "/a/b" gives "b"; with no slash, rfind gives npos, npos + 1 wraps to 0, and the whole name is
 // returned.
 Text LeafOf(const Text& normal) { return normal.substr(normal.rfind(u'/') + 1); }
+
+// Whether `normal` lies below `folder`, at any depth. The '/' after the folder's name keeps "/ab"
+// out of "/a"; the root already ends in one, and every other name lies below it.
+bool LiesBelow(TextView normal, TextView folder) {
+  if (folder == u"/") return normal != folder;
+  return normal.size() > folder.size() && normal.starts_with(folder) &&
+         normal[folder.size()] == u'/';
+}
 
 }  // namespace
 
@@ -347,13 +355,17 @@
   if (!IsFolder(Text(ParentOf(target)))) return Fail(error::PathNotFound);
   // After normalizing, the same name is a success with nothing pending.
   if (source == target) return true;
-  // A folder's names move with it.
-  const Text inside = source + u'/';
-  // Names are collected first and moved after, so names_ is not changed while it is iterated. The
-  // trailing '/' keeps "/ab" out when "/a" moves; moving "/a" to "/b" turns "/a/x" into "/b/x".
+  if (moved->kind == Entry::Kind::Folder) {
+    // A folder cannot go below itself (EINVAL), so the root never moves.
+    if (LiesBelow(target, source)) return Fail(error::InvalidParameter);
+    // Folder targets are refused above; a folder replaces no file or link either (ENOTDIR, 3).
+    if (Find(target) != nullptr) return Fail(error::PathNotFound);
+  }
+  // A folder's names move with it: moving "/a" to "/b" turns "/a/x" into "/b/x". Names are
+  // collected first and moved after, so names_ is not changed while it is iterated.
   std::vector<Text> movedNames{source};
   for (const auto& named : names_)
-    if (named.first.starts_with(inside)) movedNames.push_back(named.first);
+    if (LiesBelow(named.first, source)) movedNames.push_back(named.first);
   for (const Text& name : movedNames) {
     Entry entry = std::move(names_.at(name));
     names_.erase(name);
